The trace tests send awkward bytes only through the text of a line, although the contract promises the same cleaning for the category. Check the category against the same cases and random bytes, so that a regression there cannot split a line or reach a terminal unnoticed.

The header for trace::emit says that C0 controls, DEL, C1 controls and malformed UTF-8 are made harmless in either part of the line. The helper traced always passes the fixed category "t", so the table of cases and the random loop exercise the text alone. It also returns lines[0].substr(2), which throws the first two characters away before anything is compared. If emit cleaned the text but copied the category through raw, these checks would still pass.

I want traced to take both the category and the text and to return the whole line. Each case in the table can then run twice: once as the text after "t", and once as the category before "x". The expected strings follow from the existing c.line, namely "t " + c.line and c.line + " x", so there is no second table to keep in step. A separate test with a few category samples would be smaller, but it would repeat expectations that the table already holds and cover fewer of them. Keeping the prefix in the result also means that the "t " itself is now compared.

Take the case whose text is back\slash. Today traced yields back\slash, because the prefix is cut off. With the new helper the first call yields t back\slash and the second yields back\slash x. For a random string that is a single newline, the present helper returns one space. Passing that string as both parts gives three spaces: one for each newline and one as the separator.

The boundary between the parts deserves a thought, because a category may end in the middle of a UTF-8 sequence. The separating space is not a continuation byte, so the cut sequence stays malformed and its bytes should still read as escapes, whether emit cleans the parts separately or after joining them. The random loop uses the same bytes on both sides, with the generator, seed and count unchanged, and its comment should say that either part is covered. A line count other than one still comes back as the "(lines: ...)" text, which matches no expected string in the table.

@@ -25,13 +25,13 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"packet in 34", "toast two lines  and more"}));
 }
 
-// One traced line of `text`.
-std::string traced(const std::string& text) {
+// The one whole line traced for `category` and `text`.
+std::string traced(const std::string& category, const std::string& text) {
   std::vector<std::string> lines;
   trace::setSink([&](const std::string& line) { lines.push_back(line); });
-  trace::emit("t", text);
+  trace::emit(category, text);
   trace::setSink(nullptr);
-  return lines.size() == 1 ? lines[0].substr(2) : "(lines: " + std::to_string(lines.size()) + ")";
+  return lines.size() == 1 ? lines[0] : "(lines: " + std::to_string(lines.size()) + ")";
 }
 
 // Valid UTF-8 without a C0 control, DEL or C1 control.
@@ -68,16 +68,19 @@
       {"back\\slash", "back\\slash"},
   };
   for (const Case& c : cases) {
-    const std::string line = traced(c.text);
-    EXPECT_EQ(line, c.line) << c.text;
-    EXPECT_TRUE(safeForATerminal(line)) << line;
+    const std::string asText = traced("t", c.text);
+    EXPECT_EQ(asText, "t " + c.line) << c.text;
+    EXPECT_TRUE(safeForATerminal(asText)) << asText;
+    const std::string asCategory = traced(c.text, "x");
+    EXPECT_EQ(asCategory, c.line + " x") << c.text;
+    EXPECT_TRUE(safeForATerminal(asCategory)) << asCategory;
   }
-  // Any bytes at all give one safe line.
+  // Any bytes at all, in either part, give one safe line.
   std::mt19937 random(7);
   for (int n = 0; n < 2000; ++n) {
     std::string bytes(random() % 16, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
-    const std::string line = traced(bytes);
+    const std::string line = traced(bytes, bytes);
     EXPECT_TRUE(safeForATerminal(line)) << line;
   }
 }
